The page text and main layout tests repeat themselves so much that they are hard to read. Each caption row is spread over three lines and each highlight row over two. The layout cases retype the same window size, frame top, margins and subtraction, so one changed measure means correcting many literals by hand.

Please tidy this up: each table row should fit on one line, and each layout measure that several cases share should be stated once. Every row name, input and expected value must stay as it is, and no check may be dropped or weakened.

The repetition here comes in two forms. The two tables in PageTextTest spread each row over several lines, and the cases in MainLayoutTest spell out the same measures and the same arithmetic again and again. Neither is a wrong result. Both make it harder to see what one case tests that its neighbour does not, and that difference is what a reader of a test looks for.

In caption_data, each row is a QTest::newRow call followed by a chain of << operators. The first three cells stand on separate lines, and the query flag and the expected caption share the third. Six rows therefore take eighteen lines, and the two page numbers never stand side by side. That layout is probably the formatter's choice for << between string literals. If so, joining the lines by hand would not last, and the rows need another form.

The highlight table has the same trouble on a smaller scale. Its seven rows take fourteen lines, with the page text on one line and the search text and expected offset on the next. The comments between the rows explain offsets, so a reader wants the page, the search text and the number together. With all three on one line, that comparison is direct.

I want one small helper that serves both tables. A variadic member template, addRow, takes the row name and then the cells, and streams them into QTest::newRow(name) with a fold expression. The order of the cells remains the order of the columns, so the addColumn declarations are still the key to reading a row. A separate function per table would give named parameters, but it would repeat the column list a third time, after addColumn and QFETCH.

The one point that needs care is the type of each cell. The columns are declared as QString while the cells are string literals, and QTest accepts that through its operator<< overload for const char*. The helper takes its values by const reference, so a literal remains a character array until it reaches the operator, and the same overload is chosen as in the direct chain. The bool and int cells pass through with their own types. If I converted cells to QString inside the helper, I would have to treat the string cells differently from the others for no benefit.

Take the row "query spans pages" as an example. Today it streams "IV", "5", "9", true and the caption "The Velmoran - Section: IV  p.5". Through addRow the same five values are streamed in the same order, so pageCaption is compared with the same text. The row "whole word blanks" likewise keeps its page "a word, a word here", its search text " word " with both blanks, and its expected offset 9.

In the layout tests, the size 15000 by 10000 is passed in five calls to layOutMainForm. The top 8855 is written five times in withTheNotePanel, once in the loop and once in each of the four rectangles, and each of those rectangles also repeats the height 1095. The left edge 50 and the width 14900 appear in four expected rectangles. The subtraction of 225, 700 and 195 appears for the normal window and again for the tiny one. Changing one of these measures means finding every literal that depends on it, including results such as 7685 and 8030 that are already summed.

I therefore give the shared measures names inside MainLayoutTest and derive the rest from them. kFrameTop is kHeight - kFrameHeight - kGap, which is 10000 - 1095 - 50 = 8855, and kHiddenHeight is 50 less, which is 8805. These constants belong to the test and are not read from a laid-out MainLayout, so the expectations stay independent of the function being tested. The comments that work the sums out in plain figures stay as well, because they let a reader check the names against real numbers.

Two small functions build the rectangles that differ in only two values. lowerFrame takes a left edge and a width and supplies the common top and height. pageWide takes a top and a height and supplies the 50 twips at the left and the width of 15000 - 100 = 14900. With these, the four lower frames differ visibly only in where they start and how wide they are, which is the fact that the test records about them.

For the text box, textHeightWithNote(kHiddenHeight) gives 8805 - 225 - 700 - 195 = 7685. The bar is then expected at 150 + 7685 = 7835 and the note at 7835 + 195 = 8030. The present lines arrive at the same places from opposite directions: the note's top is 150 + 7685 + 195 and the bar's is 8030 - 195. Deriving both from one barTop says directly that the bar begins where the text ends and the note begins where the bar ends.

Creating a MainLayout and laying it out once also becomes a single call, laidOut, which returns the result by value. Each case can then hold a const layout. I do not use it for the second and third steps of hidingAndShowingAgainGivesTheSameLayout. That case has to apply layOutMainForm twice to the same object, because a value left behind by the hidden layout is what it looks for. A fresh layout at each step would pass without testing that.

The same case uses a note height of 1200 where the others use 700, and I keep that difference. It becomes a local noteHeight, because it is written three times and all three calls must agree for the comparison to mean anything. It does not become a class constant, since no other case uses it. textHeightWithNote reckons with the common 700, so it must not be used for this case, and the case has no need of it because it compares two whole layouts.

The tiny window needs similar restraint. Its size of 1000 and the kept height of 1680 become locals, and the expected text height is textHeightWithNote(1680), which is 560 as before. I could read 1680 from a default MainLayout, but then a change to the design height would pass unnoticed, whereas today the literal catches it. The lower frames' top is still 1000 - 1095 - 50 = -145, now written with the shared measures.

No new case is needed, because the existing checks are what has to survive. The loop over the tops of the four frames overlaps with the rectangle comparisons after it, but I leave it in place, since removing a check is not part of tidying. What I would verify is that both tables still have the same row names and counts, and that each comparison in MainLayoutTest still has a double, a TwipsRect or a MainLayout on both sides. The derived values are whole numbers that a double holds exactly, so the exact comparison of rectangles is not affected by building them from named measures.

@@ -10,6 +10,13 @@
 // The page text and caption rules on plain values, without a window.
 class PageTextTest final : public QObject {
     Q_OBJECT
+
+    // Adds one row to the table of the running _data function. The cells follow the name in the
+    // order of the columns.
+    template <typename... Cells>
+    static void addRow(const char* name, const Cells&... cells) {
+        (QTest::newRow(name) << ... << cells);
+    }
 
 private slots:
     // The two line ends follow an empty body too, and nothing is trimmed. The second call adds
@@ -62,25 +69,13 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("query");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("two pages") << "XII"
-                                   << "27"
-                                   << "28" << false << "The Velmoran - Section: XII  pp.27-28";
-        QTest::newRow("one page") << "XII"
-                                  << "27"
-                                  << "27" << false << "The Velmoran - Section: XII  p.27";
-        QTest::newRow("no label") << ""
-                                  << "3"
-                                  << "3" << false << "The Velmoran  p.3";
-        QTest::newRow("no label, two pages") << ""
-                                             << "3"
-                                             << "4" << false << "The Velmoran  pp.3-4";
+        addRow("two pages", "XII", "27", "28", false, "The Velmoran - Section: XII  pp.27-28");
+        addRow("one page", "XII", "27", "27", false, "The Velmoran - Section: XII  p.27");
+        addRow("no label", "", "3", "3", false, "The Velmoran  p.3");
+        addRow("no label, two pages", "", "3", "4", false, "The Velmoran  pp.3-4");
         // During a query the second page is ignored: 5 and 9 give "p.5".
-        QTest::newRow("query spans pages") << "IV"
-                                           << "5"
-                                           << "9" << true << "The Velmoran - Section: IV  p.5";
-        QTest::newRow("part heading") << "Part Two"
-                                      << "120"
-                                      << "121" << false << "The Velmoran - Section: Part Two  pp.120-121";
+        addRow("query spans pages", "IV", "5", "9", true, "The Velmoran - Section: IV  p.5");
+        addRow("part heading", "Part Two", "120", "121", false, "The Velmoran - Section: Part Two  pp.120-121");
     }
 
     void caption() {
@@ -97,24 +92,17 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("find");
         QTest::addColumn<int>("start");
-        QTest::newRow("case ignored") << "the word is near"
-                                      << "Word" << 4;
-        QTest::newRow("first occurrence") << "word and word"
-                                          << "word" << 0;
+        addRow("case ignored", "the word is near", "Word", 4);
+        addRow("first occurrence", "word and word", "word", 0);
         // Blanks in the search text count. The "word" at offset 2 is followed by a comma, so the
         // first match for " word " begins at the blank at offset 9.
-        QTest::newRow("whole word blanks") << "a word, a word here"
-                                           << " word " << 9;
+        addRow("whole word blanks", "a word, a word here", " word ", 9);
         // The letter does occur, at offset 0, but a search text of one character is not
         // highlighted.
-        QTest::newRow("one character") << "abc"
-                                       << "a" << -1;
-        QTest::newRow("empty") << "abc"
-                               << "" << -1;
-        QTest::newRow("absent") << "abc"
-                                << "xyz" << -1;
-        QTest::newRow("pattern characters") << "colour"
-                                            << "col?ur" << -1;
+        addRow("one character", "abc", "a", -1);
+        addRow("empty", "abc", "", -1);
+        addRow("absent", "abc", "xyz", -1);
+        addRow("pattern characters", "colour", "col?ur", -1);
     }
 
     void highlight() {
@@ -129,58 +117,90 @@
 class MainLayoutTest final : public QObject {
     Q_OBJECT
 
+    // The window and the note height that most cases use.
+    static constexpr double kWidth = 15000;
+    static constexpr double kHeight = 10000;
+    static constexpr double kNoteHeight = 700;
+    // The measures that the expected values are built from.
+    static constexpr double kFrameHeight = 1095; // of each lower frame
+    static constexpr double kGap = 50;           // below the lower frames and above them
+    static constexpr double kTextTop = 150;
+    static constexpr double kTextMargins = 225; // the height of famHidden that no control gets
+    static constexpr double kBarHeight = 195;
+    // Where the lower frames begin and famHidden ends in a window of kHeight.
+    static constexpr double kFrameTop = kHeight - kFrameHeight - kGap;
+    static constexpr double kHiddenHeight = kFrameTop - kGap;
+
+    // A new layout, laid out once.
+    static MainLayout laidOut(double width, double height, bool viewNote, double noteHeight) {
+        MainLayout l;
+        layOutMainForm(l, width, height, viewNote, noteHeight);
+        return l;
+    }
+
+    // The lower frames share their top and height.
+    static TwipsRect lowerFrame(double left, double width) { return {left, kFrameTop, width, kFrameHeight}; }
+
+    // The controls in famHidden leave 50 twips free on either side.
+    static TwipsRect pageWide(double top, double height) { return {50, top, kWidth - 2 * 50, height}; }
+
+    // What a famHidden of this height leaves for the text box above the bar and a note of kNoteHeight.
+    static double textHeightWithNote(double hiddenHeight) {
+        return hiddenHeight - kTextMargins - kNoteHeight - kBarHeight;
+    }
+
 private slots:
     // The lower frames begin at 10000 - 1095 - 50 = 8855, and famHidden ends 50 twips above them,
     // at 8805.
     void withTheNotePanel() {
-        MainLayout l;
-        layOutMainForm(l, 15000, 10000, true, 700);
+        const MainLayout l = laidOut(kWidth, kHeight, true, kNoteHeight);
         for (const TwipsRect& frame : {l.famTextToLookFor, l.famMove, l.famQuery, l.famGoTo})
-            QCOMPARE(frame.top, 8855.0);
-        QCOMPARE(l.famTextToLookFor, (TwipsRect{0, 8855, 3690, 1095}));
-        QCOMPARE(l.famMove, (TwipsRect{3750, 8855, 3045, 1095}));
-        QCOMPARE(l.famQuery, (TwipsRect{6900, 8855, 1110, 1095}));
-        QCOMPARE(l.famGoTo, (TwipsRect{8100, 8855, 1215, 1095}));
-        QCOMPARE(l.famHidden, (TwipsRect{0, 0, 15000, 8805}));
-        QCOMPARE(l.txtMain, (TwipsRect{50, 150, 14900, 8805 - 225 - 700 - 195}));
+            QCOMPARE(frame.top, kFrameTop);
+        QCOMPARE(l.famTextToLookFor, lowerFrame(0, 3690));
+        QCOMPARE(l.famMove, lowerFrame(3750, 3045));
+        QCOMPARE(l.famQuery, lowerFrame(6900, 1110));
+        QCOMPARE(l.famGoTo, lowerFrame(8100, 1215));
+        QCOMPARE(l.famHidden, (TwipsRect{0, 0, kWidth, kHiddenHeight}));
+        QCOMPARE(l.txtMain, pageWide(kTextTop, textHeightWithNote(kHiddenHeight)));
         // The text box ends at 150 + 7685 = 7835. The bar fills the 195 twips from there to 8030,
         // where the note begins, so the three neither overlap nor leave a gap.
-        QCOMPARE(l.txtNote, (TwipsRect{50, 150 + 7685 + 195, 14900, 700}));
-        QCOMPARE(l.cmdBar, (TwipsRect{50, 8030 - 195, 14900, 195}));
+        const double barTop = kTextTop + textHeightWithNote(kHiddenHeight);
+        QCOMPARE(l.txtNote, pageWide(barTop + kBarHeight, kNoteHeight));
+        QCOMPARE(l.cmdBar, pageWide(barTop, kBarHeight));
     }
 
     void withoutTheNotePanel() {
-        MainLayout l;
-        layOutMainForm(l, 15000, 10000, false, 700);
+        const MainLayout l = laidOut(kWidth, kHeight, false, kNoteHeight);
         // Without the panel the text box gains the note's 700 and the bar's 195 twips. The note is
         // moved out of view but keeps its height.
-        QCOMPARE(l.txtMain, (TwipsRect{50, 150, 14900, 8805 - 225}));
+        QCOMPARE(l.txtMain, pageWide(kTextTop, kHiddenHeight - kTextMargins));
         QCOMPARE(l.txtNote.left, kOutOfView);
         QCOMPARE(l.cmdBar.left, kOutOfView);
-        QCOMPARE(l.txtNote.height, 700.0);
+        QCOMPARE(l.txtNote.height, kNoteHeight);
     }
 
     void hidingAndShowingAgainGivesTheSameLayout() {
-        MainLayout shown;
-        layOutMainForm(shown, 15000, 10000, true, 1200);
+        const double noteHeight = 1200;
+        const MainLayout shown = laidOut(kWidth, kHeight, true, noteHeight);
         // The copy is laid out twice more, so a value left behind by the hidden layout would show
         // up as a difference.
         MainLayout toggled = shown;
-        layOutMainForm(toggled, 15000, 10000, false, 1200);
-        layOutMainForm(toggled, 15000, 10000, true, 1200);
+        layOutMainForm(toggled, kWidth, kHeight, false, noteHeight);
+        layOutMainForm(toggled, kWidth, kHeight, true, noteHeight);
         QCOMPARE(toggled, shown);
     }
 
     void aSizeThatCannotBeGivenIsSkipped() {
         // 1000 twips high leaves no room for the frame: it keeps its height and the rest goes on.
-        MainLayout l;
+        const double side = 1000;
+        const double keptHeight = 1680;
         // The frames' top becomes 1000 - 1095 - 50 = -145, so famHidden keeps the 1680 it started
         // with. The text box is then reckoned from that kept height: 1680 - 225 - 700 - 195 = 560.
-        layOutMainForm(l, 1000, 1000, true, 700);
-        QCOMPARE(l.famHidden.height, 1680.0);
-        QCOMPARE(l.famHidden.width, 1000.0);
-        QCOMPARE(l.txtMain.height, 1680.0 - 225 - 700 - 195);
-        QCOMPARE(l.famTextToLookFor.top, 1000.0 - 1095 - 50);
+        const MainLayout l = laidOut(side, side, true, kNoteHeight);
+        QCOMPARE(l.famHidden.height, keptHeight);
+        QCOMPARE(l.famHidden.width, side);
+        QCOMPARE(l.txtMain.height, textHeightWithNote(keptHeight));
+        QCOMPARE(l.famTextToLookFor.top, side - kFrameHeight - kGap);
     }
 };
 
